The tests for the three case-insensitive comparisons treat them unevenly. Only the Unicode comparison is run over every unit value, the argument checks leave out combinations such as a null result pointer for the 16-bit functions, and the sweeps call each function with the operands in one order only. A fault in a Latin kernel, or one tied to the second operand, could go unnoticed. I want all three held to the same argument checks and the same run over every unit value, reported as separate tests per function, with results verified in both operand orders.

The file tests three functions, `ozmsCompareIgnoreCaseLatin_8u`, `ozmsCompareIgnoreCaseLatin_16u` and `ozmsCompareIgnoreCase_16u`, but only the position sweeps treat them alike. `AllUnitsAgainstTheirOtherCase` calls the Unicode function alone, so the Latin pair meets many unit values only when the random generator happens to produce them. `ArgumentChecksWriteNothing` spreads its error calls unevenly over the three functions.

The argument gaps are easy to list. A null result pointer is tried only on the 8-bit function. A null second string is tried only on `ozmsCompareIgnoreCaseLatin_16u`, and a null first string never on that one. The zero length is tried only on the Unicode function. The public header gives one order of checks for the whole library, null pointers before lengths, so every function should give the same answers, and nothing in the test justifies choosing different cases for each.

The second gap is operand order. `sweep` calls `compare(a, b, len, &r)` and never the reverse, and it only ever modifies `b`. A vector kernel folds its two inputs in separate instructions, so a mistake can sit on one side. Because `a` is drawn from `pick` and `b` holds the same unit or its other case, the sweep does exercise both folds to some extent, but it never checks that the result is antisymmetric. By the definition in `naive`, exchanging the strings negates the first nonzero folded difference, so the second expectation costs nothing to derive.

There is also a subtler weakness in how `sweep` observes results. It starts `r` at 99, which is a legal result: a first unit that folds to 99 against one that folds to 0 gives exactly that. Worse, `r` is reused for every position, and for `pos > first` the expected value is `base`, which is what earlier calls usually left there. A call that returned `ozmOk` without storing anything could pass many of those checks.

I fix both observation problems in one helper, `gives`. It calls the comparison in both orders, each with a fresh variable set to 99999, and succeeds only if both statuses are `ozmOk`, the first result is the expected value and the second is its negation. A 16-bit difference stays within -65535 to 65535, so 99999 can never be mistaken for a result.

`gives` returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper would leave only the helper, and the sweep would then run on through the remaining positions and print a failure for each. With `ASSERT_TRUE(gives(...))` at the call site, the first failure still ends the sweep, and the length, position and alignment text stays attached to it. The failure message carries both values and both statuses.

The other structural point is the `bool unicode` argument. The comment above `sweepAtEveryLevel` warns that the flag must match the folding of the function passed in, and adding two more per-function checks would multiply the places where that pairing is repeated by hand. I put the function pointer, its reference fold and the kind of input into a small struct, `Form`, with one constant per function. The warning then has nothing left to warn about, so the comment keeps only the sentence on alignment 5.

I considered leaving the signatures alone and copying the all-units test twice with the types and folds changed. That is less to think about now, but it leaves three long bodies that must stay in step, which is how this kind of unevenness arises. A template over the unit type is already the pattern `sweep` uses, so I follow it for the argument checks and the all-units run as well.

For the all-units run, the string length follows from the unit type: 256 units for bytes and 65,536 for 16-bit units. The last index is the largest unit value, and it still receives the later difference that must not decide. That works under either Latin form, since neither 0xFF nor 0xFFFF is a capital and neither folds to 0. The distance between tested positions becomes a parameter. The 16-bit runs keep 97, because each position needs a pass of `naive` that can cover much of the string, while the byte run can afford every position from 0 to 254.

Take position 0x41 in the byte run. Every earlier unit is paired with itself or its other case, so all of them fold equal. The replacement is the low byte of 0x41 ^ 0x5A5A, which is 0x1B. The left unit folds to 97 and the replacement stays 27, so the expected result is 70, and -70 with the strings exchanged. Under the present lines no test makes this comparison systematically for bytes, since the loop over all units is written for `uint16_t` and the Unicode function.

For the worked values, `cmp` gains a second call with the operands exchanged. The existing pair 0x0131 and 0x0049 gives 200 today and only that is checked; now the reversed call must also give -200. The start value 12345 still exposes a call that stores nothing, because 12345 is not equal to -12345. This call reads `x.size()` units from both lists, which is safe because the worked pairs I see there have equal lengths, and the comment already requires `y` to hold at least as many units as `x`.

I add a few explicit values for `ozmsCompareIgnoreCaseLatin_16u`, next to the 0x141 case. 'A' with 'b' gives -1 and 'A' with 0x5B gives 6. The Greek pair 0x0391 and 0x03B1 gives 913 - 945 = -32, while the next line shows the Unicode function returning 0 for the same two units. 0xFFFF with 0x0000 gives 65535, so a result narrowed to 16 bits would be caught in the Latin form too.

In the argument checks I use two different units, 1 and 2, instead of passing the same buffer twice. A call that compared despite a fault would then store -1 over the 77. Each null pointer is tried at lengths -1, 0 and 1. The zero-length call then has to store 0 even though the buffers differ, which also shows that it reads neither unit into the result.

The cost is run time: both orders double the number of library calls in the sweeps, and the all-units run now happens three times at each kernel level. The reference work inside `sweep` does not grow, since the negated expectation needs no second `naive`. The other visible effect is in the test names, because the argument and all-units tests now carry the same suffixes as the position sweeps. Any filter that selects the old names exactly would have to be adjusted, which I should check before finishing.

@@ -1,6 +1,8 @@
 // Case-insensitive comparisons: checks, worked values, and every difference position of lengths
 // 1 to 160 at every alignment pair (and longer lengths at a few), against the unit-by-unit
-// definition, on strings that differ in case throughout, at every kernel level.
+// definition, on strings that differ in case throughout, at every kernel level. The three
+// comparisons get the same argument checks, the same sweeps and the same run over all unit values,
+// and their results are checked in both operand orders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +34,30 @@
     return 0;
 }
 
+// One comparison with the folding that defines its result, so that the pairing is stated once for
+// all the tests.
+template <typename Unit>
+struct Form {
+    ozmStatus(OZM_STDCALL* compare)(const Unit*, const Unit*, int32_t, int32_t*);
+    int32_t (*fold)(int32_t);
+    bool unicode;  // the kind of input to ask of pick and swapCase
+};
+const Form<uint8_t> kLatin_8u = {ozmsCompareIgnoreCaseLatin_8u, foldLatin, false};
+const Form<uint16_t> kLatin_16u = {ozmsCompareIgnoreCaseLatin_16u, foldLatin, false};
+const Form<uint16_t> kUnicode_16u = {ozmsCompareIgnoreCase_16u, foldUnicode, true};
+
+// Whether the comparison gives expect for a with b, and the negated value for b with a. The start
+// value lies outside the range of the results, so a call that stores nothing fails too.
+template <typename Unit>
+testing::AssertionResult gives(const Form<Unit>& form, const Unit* a, const Unit* b, int32_t len, int32_t expect) {
+    int32_t ab = 99999, ba = 99999;
+    const ozmStatus s1 = form.compare(a, b, len, &ab);
+    const ozmStatus s2 = form.compare(b, a, len, &ba);
+    if (s1 == ozmOk && s2 == ozmOk && ab == expect && ba == -expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expect << ", got " << ab << " (status " << s1
+                                       << "), with the operands swapped " << ba << " (status " << s2 << ") ";
+}
+
 // Mixes four sources so that folds and near misses are both frequent: the letters with their
 // neighbours, a range where the two foldings disagree or apply, capitals only, and arbitrary
 // units. For Latin, 0xC0 to 0xE0 holds accented letters that must not fold.
@@ -59,9 +85,9 @@
 // expected result is derived from the unchanged strings where possible, so that a full naive
 // comparison is not needed at every position.
 template <typename Unit>
-void sweep(ozmStatus(OZM_STDCALL* compare)(const Unit*, const Unit*, int32_t, int32_t*), bool unicode, int32_t minLen,
-           int32_t maxLen, std::initializer_list<unsigned> aligns) {
-    int32_t (*fold)(int32_t) = unicode ? foldUnicode : foldLatin;
+void sweep(const Form<Unit>& form, int32_t minLen, int32_t maxLen, std::initializer_list<unsigned> aligns) {
+    int32_t (*const fold)(int32_t) = form.fold;
+    const bool unicode = form.unicode;
     ozmtest::GuardedRegion ra(4096), rb(4096);
     ozmtest::Rng rng;
     for (int32_t len = minLen; len <= maxLen; ++len) {
@@ -76,14 +102,12 @@
                     // so most pairs fold equal without being identical.
                     ozm::storeUnit(b + i, rng.range(0, 1) ? swapCase(u, unicode) : u);
                 }
-                int32_t r = 99;
-                ASSERT_EQ(compare(a, b, len, &r), ozmOk);
                 // Ends at len when the strings fold equal throughout; base is then 0 and each pos
                 // lies before first.
                 int32_t first = 0;  // the first folded difference of the unchanged strings
                 while (first < len && fold(ozm::loadUnit(a + first)) == fold(ozm::loadUnit(b + first))) ++first;
                 const int32_t base = naive(a, b, len, fold);
-                ASSERT_EQ(r, base);
+                ASSERT_TRUE(gives(form, a, b, len, base)) << "len " << len << " align " << aa << "/" << ab;
                 for (int32_t pos = 0; pos < len; ++pos) {
                     Unit keep = ozm::loadUnit(b + pos);
                     Unit other = pick<Unit>(rng, unicode);
@@ -94,8 +118,8 @@
                     // at 5 that folds equal removes the old deciding difference, so only then must
                     // naive search the rest of the string.
                     int32_t expect = pos > first ? base : here != 0 ? here : pos < first ? base : naive(a, b, len, fold);
-                    ASSERT_EQ(compare(a, b, len, &r), ozmOk);
-                    ASSERT_EQ(r, expect) << "len " << len << " pos " << pos << " align " << aa << "/" << ab;
+                    ASSERT_TRUE(gives(form, a, b, len, expect))
+                        << "len " << len << " pos " << pos << " align " << aa << "/" << ab;
                     // first and base describe the unchanged strings, so they stay valid for the
                     // next position only if b is restored.
                     ozm::storeUnit(b + pos, keep);
@@ -113,29 +137,37 @@
             std::initializer_list<Unit> y) {
     int32_t r = 12345;
     EXPECT_EQ(f(x.begin(), y.begin(), static_cast<int32_t>(x.size()), &r), ozmOk);
+    // Swapping the operands negates the result.
+    int32_t back = 12345;
+    EXPECT_EQ(f(y.begin(), x.begin(), static_cast<int32_t>(x.size()), &back), ozmOk);
+    EXPECT_EQ(back, -r);
     return r;
 }
 
 }  // namespace
 
-TEST(IgnoreCase, ArgumentChecksWriteNothing) {
-    uint8_t b[1] = {1};
-    uint16_t w[1] = {1};
+template <typename Unit>
+void checkArguments(const Form<Unit>& form) {
+    // The units differ, so a call that compared in spite of a fault would replace the 77 with -1.
+    const Unit a[1] = {1};
+    const Unit b[1] = {2};
     int32_t r = 77;
-    // With two faults at once the null pointer is reported, and the next call shows that this also
-    // holds for a null result pointer.
-    EXPECT_EQ(ozmsCompareIgnoreCaseLatin_8u(nullptr, b, -1, &r), ozmErrNullPtr);
-    EXPECT_EQ(ozmsCompareIgnoreCaseLatin_8u(b, b, -1, nullptr), ozmErrNullPtr);
-    EXPECT_EQ(ozmsCompareIgnoreCaseLatin_8u(b, b, -1, &r), ozmErrLength);
-    EXPECT_EQ(ozmsCompareIgnoreCaseLatin_16u(w, nullptr, 1, &r), ozmErrNullPtr);
-    EXPECT_EQ(ozmsCompareIgnoreCaseLatin_16u(w, w, -1, &r), ozmErrLength);
-    EXPECT_EQ(ozmsCompareIgnoreCase_16u(nullptr, w, 1, &r), ozmErrNullPtr);
-    EXPECT_EQ(ozmsCompareIgnoreCase_16u(w, w, -1, &r), ozmErrLength);
+    // A null pointer is reported at any length, so also when the length is a second fault.
+    for (int32_t len : {-1, 0, 1}) {
+        EXPECT_EQ(form.compare(nullptr, b, len, &r), ozmErrNullPtr) << "len " << len;
+        EXPECT_EQ(form.compare(a, nullptr, len, &r), ozmErrNullPtr) << "len " << len;
+        EXPECT_EQ(form.compare(a, b, len, nullptr), ozmErrNullPtr) << "len " << len;
+    }
+    EXPECT_EQ(form.compare(a, b, -1, &r), ozmErrLength);
     EXPECT_EQ(r, 77);
-    // Zero length is valid and replaces the 77 with 0.
-    EXPECT_EQ(ozmsCompareIgnoreCase_16u(w, w, 0, &r), ozmOk);
+    // Zero length is valid and replaces the 77 with 0, although the units differ.
+    EXPECT_EQ(form.compare(a, b, 0, &r), ozmOk);
     EXPECT_EQ(r, 0);
 }
+
+TEST(IgnoreCase, ArgumentChecksWriteNothingLatin_8u) { checkArguments(kLatin_8u); }
+TEST(IgnoreCase, ArgumentChecksWriteNothingLatin_16u) { checkArguments(kLatin_16u); }
+TEST(IgnoreCase, ArgumentChecksWriteNothingUnicode_16u) { checkArguments(kUnicode_16u); }
 
 TEST(IgnoreCase, WorkedValues) {
     using B = uint8_t;
@@ -155,6 +187,11 @@
     // The low bytes are 'A' and 'a', but the units are not letters A to Z. A fold that looked only
     // at the low byte would return 0.
     EXPECT_EQ(cmp<W>(ozmsCompareIgnoreCaseLatin_16u, {0x141}, {0x161}), -32);
+    EXPECT_EQ(cmp<W>(ozmsCompareIgnoreCaseLatin_16u, {'A'}, {'b'}), -1);
+    EXPECT_EQ(cmp<W>(ozmsCompareIgnoreCaseLatin_16u, {'A'}, {0x5B}), 6);
+    EXPECT_EQ(cmp<W>(ozmsCompareIgnoreCaseLatin_16u, {0xFFFF}, {0x0000}), 65535);
+    // Greek letters fold in the Unicode form only: 913 - 945 = -32 here, and 0 in the next line.
+    EXPECT_EQ(cmp<W>(ozmsCompareIgnoreCaseLatin_16u, {0x0391}, {0x03B1}), -32);
     EXPECT_EQ(cmp<W>(ozmsCompareIgnoreCase_16u, {0x0391}, {0x03B1}), 0);
     EXPECT_EQ(cmp<W>(ozmsCompareIgnoreCase_16u, {0x0130}, {0x0069}), 0);
     // 0x0131 stays 305 while 0x0049 folds to 105, hence 200. The pair above folds equal because
@@ -165,49 +202,53 @@
     EXPECT_EQ(cmp<W>(ozmsCompareIgnoreCase_16u, {0xFFFF}, {0x0000}), 65535);
 }
 
-// The flag picks both the reference fold and the kind of input, so it must match the folding of
-// the function passed in. Alignment 5 gives the longer 16-bit strings odd addresses.
-template <typename Unit>
-void sweepAtEveryLevel(ozmStatus(OZM_STDCALL* compare)(const Unit*, const Unit*, int32_t, int32_t*), bool unicode) {
+// Alignment 5 gives the longer 16-bit strings odd addresses.
+template <typename Unit>
+void sweepAtEveryLevel(const Form<Unit>& form) {
     static const std::initializer_list<unsigned> kEveryAlignment = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     ozmtest::forEachLevel([&](int32_t) {
-        sweep<Unit>(compare, unicode, 1, 160, kEveryAlignment);
-        sweep<Unit>(compare, unicode, 161, 300, {0, 5});
+        sweep(form, 1, 160, kEveryAlignment);
+        sweep(form, 161, 300, {0, 5});
     });
 }
 
-TEST(IgnoreCase, EveryDifferencePositionLatin_8u) { sweepAtEveryLevel<uint8_t>(ozmsCompareIgnoreCaseLatin_8u, false); }
-TEST(IgnoreCase, EveryDifferencePositionLatin_16u) { sweepAtEveryLevel<uint16_t>(ozmsCompareIgnoreCaseLatin_16u, false); }
-TEST(IgnoreCase, EveryDifferencePositionUnicode_16u) { sweepAtEveryLevel<uint16_t>(ozmsCompareIgnoreCase_16u, true); }
-
-// All 65,536 units against their other-case forms (the unit itself where that folds apart), in
-// one string that the wide kernels read in whole blocks: equal throughout; then a difference at
-// every 97th position decides the result, whatever differs after it. At every level.
-TEST(IgnoreCase, AllUnitsAgainstTheirOtherCase) {
-    std::vector<uint16_t> all(0x10000), other(0x10000);
-    for (unsigned u = 0; u < 0x10000; ++u) {
-        all[u] = static_cast<uint16_t>(u);
-        uint16_t swapped = swapCase<uint16_t>(static_cast<uint16_t>(u), true);
+TEST(IgnoreCase, EveryDifferencePositionLatin_8u) { sweepAtEveryLevel(kLatin_8u); }
+TEST(IgnoreCase, EveryDifferencePositionLatin_16u) { sweepAtEveryLevel(kLatin_16u); }
+TEST(IgnoreCase, EveryDifferencePositionUnicode_16u) { sweepAtEveryLevel(kUnicode_16u); }
+
+// All 256 or 65,536 units against their other-case forms (the unit itself where that folds apart),
+// in one string that the wide kernels read in whole blocks: equal throughout; then a difference at
+// every step-th position decides the result, whatever differs after it. At every level.
+template <typename Unit>
+void allUnitsAtEveryLevel(const Form<Unit>& form, unsigned step) {
+    const unsigned last = static_cast<Unit>(~0u);  // the largest unit, and its index
+    const int32_t len = static_cast<int32_t>(last + 1);
+    std::vector<Unit> all(last + 1), other(last + 1);
+    for (unsigned u = 0; u <= last; ++u) {
+        all[u] = static_cast<Unit>(u);
+        Unit swapped = swapCase(all[u], form.unicode);
         // Where the swapped unit folds to something else, the unit is paired with itself, so the
         // whole string folds equal and 0 can be expected.
-        other[u] = foldUnicode(swapped) == foldUnicode(u) ? swapped : static_cast<uint16_t>(u);
+        other[u] = form.fold(swapped) == form.fold(all[u]) ? swapped : all[u];
     }
     ozmtest::forEachLevel([&](int32_t level) {
-        int32_t r = 99;
-        ASSERT_EQ(ozmsCompareIgnoreCase_16u(all.data(), other.data(), 0x10000, &r), ozmOk);
-        ASSERT_EQ(r, 0) << "level " << level;
-        other[0xFFFF] = 0;  // a later difference that must not decide
-        // The loop stops short of 0xFFFF, so the later difference set above is never overwritten.
-        for (unsigned pos = 0; pos < 0xFFFF; pos += 97) {
-            uint16_t keep = other[pos];
+        ASSERT_TRUE(gives(form, all.data(), other.data(), len, 0)) << "level " << level;
+        other[last] = 0;  // a later difference that must not decide
+        // The loop stops short of last, so the later difference set above is never overwritten.
+        for (unsigned pos = 0; pos < last; pos += step) {
+            Unit keep = other[pos];
             // The XOR always gives a different unit, but it may still fold to the same value, in
             // which case a later difference decides. naive therefore supplies the expected value.
-            other[pos] = static_cast<uint16_t>(pos ^ 0x5A5A);
-            ASSERT_EQ(ozmsCompareIgnoreCase_16u(all.data(), other.data(), 0x10000, &r), ozmOk);
-            ASSERT_EQ(r, naive(all.data(), other.data(), 0x10000, foldUnicode)) << "pos " << pos << " level " << level;
+            other[pos] = static_cast<Unit>(pos ^ 0x5A5A);
+            const int32_t expect = naive(all.data(), other.data(), len, form.fold);
+            ASSERT_TRUE(gives(form, all.data(), other.data(), len, expect)) << "pos " << pos << " level " << level;
             other[pos] = keep;
         }
         // Put back so that the next level again starts from strings that fold equal.
-        other[0xFFFF] = 0xFFFF;
+        other[last] = all[last];
     });
 }
+
+TEST(IgnoreCase, AllUnitsAgainstTheirOtherCaseLatin_8u) { allUnitsAtEveryLevel(kLatin_8u, 1); }
+TEST(IgnoreCase, AllUnitsAgainstTheirOtherCaseLatin_16u) { allUnitsAtEveryLevel(kLatin_16u, 97); }
+TEST(IgnoreCase, AllUnitsAgainstTheirOtherCaseUnicode_16u) { allUnitsAtEveryLevel(kUnicode_16u, 97); }
